A looping piece always starts again from its very beginning, so a piece with an introduction repeats that introduction on every round. Let the name given to Play carry an optional loop start in seconds after a vertical bar, as in "theme.mp3|12.5". The piece is first heard in full, and each repeat begins at that second. Stop still rewinds to the beginning. If the text after the bar is not a non-negative time, or the time is not before the end of the piece, loading fails with E_INVALIDARG, for non-looping pieces too. Names without a bar behave as today.

When the graph delivers EC_COMPLETE and Loop is set, Update calls put_CurrentPosition(0.0) and then runs the graph again. The position is a literal, so a loop can only go back to the first second. Music for a game level often opens with a few bars that lead into the repeated part. With the present lines those bars come back on every round, and the only remedy is to cut the recording differently.

What is missing is one number per piece: the second at which the repeat begins. It has to travel from the caller of Play to the completion branch in Update, possibly minutes later. Play takes a name and a loop flag, and the class declaration is shared with other code, so I want to leave both alone. That rules out a third parameter and a new member.

The value can travel in the name itself. Play already stores the name it receives in Name, and Update is a member function that can read it. If the name is written as "theme.mp3|12.5", the loop start is available whenever it is needed, and there is no second copy of it that could get out of step. A file-level variable would also avoid touching the declaration, but it would be shared by every CPMusic object and could describe the wrong piece.

I choose the vertical bar because Windows does not permit it in file names, so a music file with a bar in its name is very unlikely to exist. A character such as '#' or '@' is legal there and could change the meaning of a name that works today. Name keeps the whole text, bar included, so code that compares Name with what it passed to Play still finds them equal.

A small function, SplitName, takes the name apart into the file, the loop start and a validity flag. Play uses the file part to build the path, and Update uses the loop start. Without a bar, find returns npos, substr(0, npos) is the entire name, and LoopStart stays 0.0. The path and the seek are then exactly those of the present code, which is the compatibility I need.

Take a piece of 120 seconds. For "theme.mp3" the path is Data\Music\theme.mp3 and the loop seeks to 0.0, both before and after the change. For "theme.mp3|12.5" the present code builds Data\Music\theme.mp3|12.5, which probably names no file, so loading fails. The new code builds Data\Music\theme.mp3 and, when the piece completes, seeks to 12.5. The first round therefore lasts 120 seconds and each later round 107.5.

The number is read through a string stream with the classic locale. A conversion that follows the process locale could expect a comma as the decimal separator on some machines, and "12.5" would then stop at the point. White space is not skipped, and the text has to end right after the number. "theme.mp3|", "theme.mp3|12.5s" and "theme.mp3|-3" are therefore all invalid, and so is a name with a second bar.

For an invalid time I return E_INVALIDARG before the path is built, which is also what Play returns when the path does not fit its buffer. Falling back to 0.0 silently would be gentler, but a typing mistake would then sound like a piece that simply ignores its loop start, and that is hard to notice. At that point Loaded and Playing are already false, so the object is in the same state as after an overlong path.

A well-formed time can still lie at or past the end of the piece. Seeking there would probably make the graph complete again at once, and the player would keep restarting without being heard. The duration is known only after the file is rendered, so CheckLoopStart runs just before Loaded becomes true. It requires start < duration: for a piece of 120 seconds, 119.5 is accepted, while 120 and 130 give E_INVALIDARG.

CheckLoopStart returns at once when the start is 0.0, so a plain name never depends on get_Duration succeeding. If get_Duration does fail for a name with a loop start, the result is reported through ReportDXError, as other DirectShow failures are, and returned with Loaded still false. I keep its result in a separate variable, because hr holds the success code that Play goes on to use, and that may be something other than S_OK. Both checks ignore the loop flag, so a bad name fails in the same way whether or not the piece repeats.

Stop also seeks to 0.0, and that should remain so. After a Stop, the next Start is a new performance, and the introduction belongs to it. Because Update and Stop now differ on purpose, I note the reason in Stop, so that nobody later makes the two seeks match. The limit on the path length needs no change either: it now applies to the file part alone, so the loop start takes nothing from it.

A test should load "theme.mp3|12.5" as a looping piece, let it complete, step the player and check that the position is 12.5 and the graph is running. The same steps with "theme.mp3" should give 0.0. Another test should check that Stop rewinds to 0.0 for the name with a loop start. Finally, an empty time, trailing text, a negative time and a time equal to the duration should each return E_INVALIDARG and leave Loaded false, while a time slightly below the duration loads.

@@ -6,10 +6,54 @@
 #include "platform/win32/TextCodec.h"
 #include "platform/audio/Volume.h"
 
+#include <locale>
+#include <sstream>
+#include <string>
+
 namespace {
 
 constexpr const char* SourceFile = "Sound/PMusic";
 constexpr int PathCapacity = 260;  // wide characters, the terminating zero included
+// What follows this character in a piece's name is the second at which its repeats begin
+// ("theme.mp3|12.5"). Windows permits it in no file name, so it cannot be part of one.
+constexpr char LoopStartMark = '|';
+
+// The name given to Play, taken apart.
+struct PieceName {
+    std::string File;        // the file in the music directory
+    double LoopStart = 0.0;  // seconds; 0 when the name gives none
+    bool Valid = true;       // false when the text after the mark is not a time
+};
+
+PieceName SplitName(const std::string& name) {
+    PieceName piece;
+    const size_t mark = name.find(LoopStartMark);
+    piece.File = name.substr(0, mark);
+    if (mark == std::string::npos) {
+        return piece;
+    }
+    // The classic locale: the decimal separator is a point whatever the user's settings.
+    std::istringstream text(name.substr(mark + 1));
+    text.imbue(std::locale::classic());
+    text >> std::noskipws >> piece.LoopStart;
+    piece.Valid = !text.fail() && text.peek() == std::istringstream::traits_type::eof() &&
+                  piece.LoopStart >= 0.0;
+    return piece;
+}
+
+// S_OK when the rendered piece lasts beyond start, E_INVALIDARG when it does not, or the
+// failing result of asking for its duration.
+HRESULT CheckLoopStart(IMediaPosition* position, double start) {
+    if (start == 0.0) {
+        return S_OK;  // the beginning needs no duration
+    }
+    REFTIME duration = 0.0;
+    const HRESULT hr = position->get_Duration(&duration);
+    if (FAILED(hr)) {
+        return ReportDXError(hr, SourceFile, 60);
+    }
+    return start < duration ? S_OK : E_INVALIDARG;
+}
 
 }  // namespace
 
@@ -26,11 +70,15 @@
 
 HRESULT CPMusic::Play(const std::string& name, bool loop) {
     ReleaseGraph();
-    Name = name;
+    Name = name;  // whole: Update reads the loop start from it
     Loaded = false;
     Playing = false;
 
-    const std::string path = "Data\\Music\\" + name;
+    const PieceName piece = SplitName(name);
+    if (!piece.Valid) {
+        return E_INVALIDARG;  // the loop start is not a time
+    }
+    const std::string path = "Data\\Music\\" + piece.File;
     WCHAR widePath[PathCapacity];
     if (MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, widePath, PathCapacity) == 0) {
         return E_INVALIDARG;  // longer than 259 characters
@@ -67,6 +115,11 @@
     if (FAILED(hr)) {
         return ReportDXError(hr, SourceFile, 59);
     }
+    // Repeats from a point at or past the end would complete at once, over and over.
+    const HRESULT loopStartResult = CheckLoopStart(Position, piece.LoopStart);
+    if (FAILED(loopStartResult)) {
+        return loopStartResult;
+    }
     Loaded = true;
     SetVolume(Volume);
     if (loop && Finished) {
@@ -134,7 +187,8 @@
     while (Event->GetEvent(&code, &param1, &param2, 0) == S_OK) {
         Event->FreeEventParams(code, param1, param2);
         if (code == EC_COMPLETE && Loop && Position != nullptr) {
-            Position->put_CurrentPosition(0.0);
+            // What lies before the loop start is an introduction and is not repeated.
+            Position->put_CurrentPosition(SplitName(Name).LoopStart);
             Control->Run();
         }
     }
@@ -146,6 +200,7 @@
         Control->Stop();
     }
     if (Position != nullptr) {
+        // Not to the loop start: the next Start plays the introduction again.
         Position->put_CurrentPosition(0.0);
     }
     Playing = false;
